The program exists so that this host's costs can be held against a Windows, yet it only prints its own times, and the two outputs have to be compared by hand. Let `--against FILE` take the saved output of another host. Each measured line should then end with a tab and how many times as long the operation takes here, or `-` without a usable time there. Operations that only the file has should be named at the end. An unusable file should fail with status 1 before measuring, any other arguments with a usage line and status 2. Output without arguments must stay as it is.

The opening comment says that the same program runs on every host so that what the layer costs can be held against a Windows. The program does only half of that. `Measure` collects the per-operation times, takes their median with `Quantile`, prints it with the name and forgets it. `main` takes no parameters, so there is no way to tell the program about a second host.

What is left to the reader is matching lines by name across two outputs and dividing one number by the other. That is tedious, and it is easy to divide in the wrong direction. The program already knows the name and the unrounded median at the moment it prints, so that is the natural place to state the ratio.

The saved output of the other host is the right input, because it already exists in a simple form: digits, one space, then the name up to the end of the line. Both hosts run the same program, so the names match exactly and can serve as keys. I don't need a new file format, and a file saved before this option existed remains usable.

An alternative is `MeasurePairs` from the paired-ratio header, which compares two ways of working slice by slice. It needs both ways in the same process, while here the two sides are two machines. Another is a separate script that joins two files. That would put knowledge of the line format in a second place, and a reader would need something besides this program on each host.

The ratio goes after the name, separated by a tab, and only when a comparison is asked for. Anything that reads the plain output keeps getting the number, a space and the name. Putting the ratio in front would break the rule that a line starts with its nanoseconds. Because the reader cuts each line at the first tab, the output of a comparison can itself be saved and given to a later run.

The direction matters, so I fix it as this host's time divided by the other's. Suppose the file holds `20000 LoadLibraryA and FreeLibrary` and the median here is 50000 ns. The present program prints `50000 LoadLibraryA and FreeLibrary` and nothing more. With the option it prints the same text, then a tab and `2.50`. With a median of 10000 ns the column reads `0.50`, meaning that this host takes half as long.

A file saved on Windows most likely has a carriage return before each line feed. Read on another host, that character would become part of the name, and not one lookup would succeed. The reader therefore cuts at a tab or a carriage return, whichever comes first. The line `20000 LoadLibraryA and FreeLibrary` followed by a carriage return then gives the same key as the one without it.

Not every line of a saved output is a measurement. A run that stops early prints a line beginning with `failed:`, and the lines before it are still good. So a line that does not start with digits followed by a space is skipped rather than treated as an error. If no usable line remains, the file is probably the wrong one, and `Require` ends the run with a message that names the path.

A time of 0 needs care, since `%.0f` prints 0 for anything under half a nanosecond. Dividing by it would give an infinite ratio. Such a line is left out of the map, and the operation then shows `-`, exactly like one that the file lacks. That sign says that there is no usable time, which is true in both cases.

The opposite gap is an operation that the file has and this run does not measure, for instance because its name has changed between two builds. Without a word about it, the operation would drop out of the comparison silently. I take each entry out of the map when its ratio is printed, so whatever remains at the end was never matched, and it is listed as `not measured here:`. The call stands inside the `try` block after the last measurement, so a run that fails midway does not print a long and misleading list.

Taking entries out means that an empty map cannot also stand for "no comparison". Once the last match is gone, a further operation would lose its column instead of showing `-`. The state therefore carries a separate `asked` flag. It lives in a function-local static, the same form that `HomePath` already has as far as I know the program, and this spares every measuring function an extra parameter that it would only pass on.

The file has to be read before `test::HomePath()` is called. Making the home probably changes the process's surroundings, and a relative path should mean what the user typed in the shell. Reading first has a second advantage: a wrong path fails at once, with no home to remove and no measurements wasted. I open the file with `std::ifstream` because the test support's `ReadWholeFile` gives an empty text for an absent file, which would blur "cannot open" and "no measurement".

Today `main` has no parameters, so arguments are ignored without a word. Keeping that would make a misspelt option look like a run that compares nothing. Anything other than no arguments or `--against` with one path now prints the usage to standard error and returns 2, which keeps it apart from the 1 of a failed run. A script that passes stray arguments would notice this; I consider that unlikely, but it is worth checking.

A test should pin the reading down more than the timings, which waver. Useful files are one with carriage returns, one that holds ratios from an earlier comparison, one with a `failed:` line after good ones, one with a time of 0, and an empty one that must end with status 1. Comparing a run with its own saved output should give a ratio on every line whose saved time is not 0 and no leftover names, and a run without arguments should contain no tab at all.

@@ -1,10 +1,17 @@
 // What operations cost on this host: prints a line "nanoseconds name" for each. The same program runs on every host,
 // so that what the layer costs can be held against a Windows.
+//
+// With "--against FILE", the saved output of another host, each of these lines ends with a tab and how many times as
+// long the operation takes here as there, or "-" when the file has no usable time for it. Operations that only the
+// file has are named at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,53 @@
 // Timed slices per measurement; a warm-up slice before them is discarded.
 constexpr std::size_t kSlices = 5;
 constexpr const char* kKey = "SOFTWARE\\Quillbeck\\QBNorvel\\Logging";
+
+// The other host that this run is held against.
+struct Comparison {
+    bool asked = false;
+    // Nanoseconds by name. A time is taken out when its ratio is printed.
+    std::map<std::string, double> times;
+};
+
+Comparison& OtherHost() {
+    static Comparison comparison;
+    return comparison;
+}
+
+// The times in a saved output of this program. Lines that are no measurement, such as a failure's, are skipped, and so
+// is a time that was rounded to 0, which gives no ratio.
+std::map<std::string, double> ReadTimes(const std::string& path) {
+    std::ifstream file(path);
+    Require(file.is_open(), "cannot open " + path);
+    std::map<std::string, double> times;
+    for (std::string line; std::getline(file, line);) {
+        // A tab begins the ratio of an earlier comparison; a carriage return ends the lines of a file from Windows.
+        line = line.substr(0, line.find_first_of("\t\r"));
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || line[digits] != ' ') continue;
+        const double time = std::strtod(line.c_str(), nullptr);
+        if (time > 0) times[line.substr(digits + 1)] = time;
+    }
+    Require(!times.empty(), "no measurement in " + path);
+    return times;
+}
+
+void CompareWith(const std::string& path) {
+    OtherHost().times = ReadTimes(path);
+    OtherHost().asked = true;
+}
+
+// What follows the name of a measured operation: nothing unless a comparison was asked for.
+std::string RatioColumn(const std::string& name, double time) {
+    Comparison& other = OtherHost();
+    if (!other.asked) return "";
+    const auto found = other.times.find(name);
+    if (found == other.times.end()) return "\t-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "\t%.2f", time / found->second);
+    other.times.erase(found);
+    return text;
+}
 
 // The median of some slices of a number of operations each, after one that warms up.
 void Measure(const char* name, std::size_t operations, const std::function<void()>& operation) {
@@ -48,8 +102,9 @@
         const double time = TimeOf(run);
         if (slice != 0) times.push_back(time / static_cast<double>(operations));
     }
-    // Prints the median of the five per-operation times.
-    std::printf("%.0f %s\n", Quantile(times, 0.5), name);
+    // Prints the median of the five per-operation times, and its ratio to the other host's when there is one.
+    const double median = Quantile(times, 0.5);
+    std::printf("%.0f %s%s\n", median, name, RatioColumn(name, median).c_str());
 }
 
 void MeasureSubmissions(const char* name, const Road& road) {
@@ -133,11 +188,30 @@
             [] { const LoadedModule module(ProgramFolder() + "/wnSampleTransport.dll"); });
 }
 
+// Names what the other host timed and this run did not, as happens when an operation's name has changed.
+void PrintUnmeasured() {
+    for (const auto& entry : OtherHost().times) std::printf("not measured here: %s\n", entry.first.c_str());
+}
+
 }  // namespace
 }  // namespace wncom::bench
 
-int main() {
+int main(int argc, char** argv) {
     using namespace wncom;
+    const bool compare = argc == 3 && std::string(argv[1]) == "--against";
+    if (argc > 1 && !compare) {
+        std::fprintf(stderr, "usage: %s [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    // Read before the home is made: the path is the caller's, and a wrong one leaves nothing to remove.
+    if (compare) {
+        try {
+            bench::CompareWith(argv[2]);
+        } catch (const std::exception& failure) {
+            std::printf("failed: %s\n", failure.what());
+            return 1;
+        }
+    }
     // Made before any measurement; it is removed even after a failure, because the catch falls
     // through.
     const std::string& home = test::HomePath();
@@ -149,6 +223,7 @@
         bench::MeasureCom();
         bench::MeasureRegistry();
         bench::MeasureFiles();
+        bench::PrintUnmeasured();
     } catch (const std::exception& failure) {
         std::printf("failed: %s\n", failure.what());
         result = 1;
